When `ConvertToKindle` runs the converter suite's tool, it passes only the title, authors and cover as options. The publisher, subjects, description and series are left to the converter's reading of the package, so they can arrive incomplete.

Please pass these four as well when the element is switched on and has text, with keywords expanded. Pass the series index along with the series if it is a plain number; otherwise warn and leave it out. A description too long for one program argument stays with the package. The message showing the command should remain one readable line even with a long description.

In the converter suite's branch, `ConvertToKindle` builds an argument list that ends with a few metadata options. It adds `--title=` when the expanded title is not empty, `--authors=` when there are author values, and `--cover=` when the cover picture exists on disk. The comment above the title gives the reason: these facts are said outright because the converter cannot always tell them from the package. Nothing after the cover adds any other metadata.

The same reasoning applies to four more elements of `ebBasicInfo`: publisher, subject, description and series. The metadata model lets each of them have several instances, and its own getters join those instances into one text. A converter that reads the package probably takes one publisher or one description and drops the rest. A series is also expressed in different ways in different package versions, so it is the element most likely to be lost.

I leave language and date alone. `GetLanguage` and `GetDate` answer the first value only, so there is no joining to lose, and a date would also need a format the converter accepts. Passing them would add a risk of refusal without a clear gain. The other branch, which hands over `opfPath` and an optional locale, receives none of these options and keeps its argument list.

The ready-made getters such as `GetSubject` look like the shortest way, but they join the raw values first and expand keywords afterwards. Take the subjects "Sea" and "%GENRE%", where the keyword expands to nothing. `GetSubject` gives "Sea, " with a dangling separator, which is a poor tag list. I therefore expand each value on its own, trim it, drop the blank ones and only then join. The option becomes `--tags=Sea`.

These elements also carry an `m_enabled` flag, and I respect it: an element that is switched off yields no texts. Title and authors are passed today without looking at that flag, and I keep them that way. The package writer probably applies the flag to optional elements too, which is worth checking, because the two should agree on what belongs in the book.

The series needs two options that belong together. An index without a series says nothing, so I look at the index only when there is a series text. The converter takes a single series for a book, so the first series text and the first index text are used. With the series "Tide" and the index "2.5", the present lines pass neither. The new ones add `--series=Tide` and `--series-index=2.5` after the cover.

The index is free text in the metadata, so a user can type "two" or "1,5". Handing that on would rely on how the converter treats a bad number. I accept digits and a decimal point only, and confirm the text with `ToCDouble`, which does not depend on the locale. The character test matters because a general number parser may also accept words such as "inf". Anything else is left out with a message of level 1, the level this function already gives to warnings. The series itself is still passed.

I considered turning a decimal comma into a point. It would help with "1,5", but it would silently read "1,000" as 1. A message that shows the expected form is clearer than a guess, and the conversion goes ahead in either case.

The description is the one value that can be really long. Linux limits a single program argument to 128 KB, and exceeding it keeps the program from starting at all. That would turn a conversion that works today into a failure over optional metadata. I cap the description at 30000 characters, which is at most 120000 bytes in UTF-8 and leaves room for the option name. A longer one is not passed, so the converter uses what it reads from the package, as it does now. Cutting the text instead would replace a complete description with a broken one.

Passing the description also affects the text after "Running ". The current loop puts an argument in double quotes when it contains a blank and otherwise repeats it unchanged. A description of several paragraphs would spread that message over many lines and bury the paths. I move the loop into a helper that shows only the description differently: line feeds become blanks, carriage returns go, and the text is cut after 80 characters with three dots. All other arguments are shown exactly as before, and the list given to the program is not touched by this.

For a description "First line", a line break and "Second line", the program receives the real line break inside one argument. The message shows `"--comments=First line Second line"` in quotes, because the argument contains blanks. No quoting is needed for the actual run, since `RunArgumentsCaptured` passes each argument exactly as it is. A publisher or tag that starts with a hyphen is safe too, because each value is attached to its option name with an equals sign.

A small helper adds an option only when its value is not empty, and the title can use it without any difference in result. I do not route the authors through it. Today an author list whose only value expands to nothing still gives `--authors=`, and the helper would drop that option. This is a separate question from the missing metadata, so the authors keep their own lines.

Tags are joined with a comma and a blank, as `GetSubject` does. A subject that itself contains a comma can therefore be read as two tags by the converter, which is the usual meaning of such a list. Publishers are joined in the same way, and several descriptions are separated by a line break, matching `GetDescription`.

A test can use a stand-in program that records its arguments. It should cover enabled elements with one and several values, a disabled element that has text, and a keyword that expands to nothing. For the series, it should check "2.5", a rejected "two" with its warning, and an index without a series. For the description, lengths of 30000 and 30001 characters pin down the limit, and the shortened message should be checked together with the complete recorded argument. A book with only title, authors and cover should give the same arguments as now.

@@ -1,9 +1,11 @@
 // Making the Kindle book from the finished Epub with an outside converter: KindleGen, which reads
-// the package document, or the converter suite's ebook-convert, which reads the .epub.
+// the package document, or the converter suite's ebook-convert, which reads the .epub and is told
+// the title, authors, cover, publisher, subjects, description and series as options.
 
 #include "build/ebEpubGenerator.h"
 #include "foundation/OutsidePrograms.h"
 #include "foundation/PathUtils.h"
+#include "project/ebBasicInfo.h"
 
 #include <wx/app.h>
 #include <wx/datetime.h>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The longest description handed over as an option, in characters: Linux takes at most 128 KB in
+// one argument, and a character needs up to four bytes in UTF-8.
+const size_t kLongestDescription = 30000;
+// How many characters of the description the message with the command line repeats.
+const size_t kShownDescription = 80;
+
 // The path with its extension replaced; nothing changes when it already has that extension.
 wxString ReplaceExtension(const wxString& path, const wxString& extension)
 {
@@ -48,6 +56,51 @@
     return size;
 }
 
+// The texts of an optional metadata element, each with its keywords expanded and without blanks
+// around it. Texts that come out empty are left out; an element that is switched off has none.
+wxArrayString ElementTexts(const ebBasicInfo& info, const ebMetaDataElement& element)
+{
+    wxArrayString texts;
+    if (!element.m_enabled)
+        return texts;
+    const wxArrayString values = element.GetValues();
+    for (const wxString& value : values) {
+        wxString text = info.ExpandKeywords(value);
+        text.Trim(true).Trim(false);
+        if (!text.empty())
+            texts.Add(text);
+    }
+    return texts;
+}
+
+// The element's texts in order, with the separator between them.
+wxString JoinedElementTexts(const ebBasicInfo& info, const ebMetaDataElement& element,
+                            const wxString& separator)
+{
+    wxString joined;
+    const wxArrayString texts = ElementTexts(info, element);
+    for (const wxString& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Adds "--name=value" to the arguments; nothing for an empty value.
+void AddOption(wxArrayString& arguments, const wxString& name, const wxString& value)
+{
+    if (!value.empty())
+        arguments.Add("--" + name + "=" + value);
+}
+
+// Whether the text is a plain number such as "3" or "2.5", whatever the locale.
+bool IsSeriesIndex(const wxString& text)
+{
+    double number = 0.0;
+    return text.find_first_not_of("0123456789.") == wxString::npos && text.ToCDouble(&number);
+}
+
 // Shows the busy cursor where there is a display, for one synchronous run.
 class BusyWhileRunning
 {
@@ -68,6 +121,28 @@
 private:
     bool m_shown;
 };
+
+// The command line as a message shows it: arguments with blanks stand in quotes, and the book's
+// description is put on one line and shortened.
+wxString CommandLineForMessage(const wxArrayString& arguments)
+{
+    const wxString commentsOption = "--comments=";
+    wxString commandLine;
+    for (const wxString& argument : arguments) {
+        wxString shown = argument;
+        wxString description;
+        if (argument.StartsWith(commentsOption, &description)) {
+            description.Replace("\r", "");
+            description.Replace("\n", " ");
+            if (description.length() > kShownDescription)
+                description = description.Left(kShownDescription) + "...";
+            shown = commentsOption + description;
+        }
+        commandLine << (commandLine.empty() ? "" : " ")
+                    << (shown.Contains(" ") ? "\"" + shown + "\"" : shown);
+    }
+    return commandLine;
+}
 
 } // namespace
 
@@ -141,8 +216,7 @@
         // Said outright rather than left to the converter's reading of the package, which
         // cannot always tell the cover picture or the authors' roles.
         const wxString title = m_basicInfo.ExpandKeywords(m_basicInfo.m_title.GetFirstValue());
-        if (!title.empty())
-            arguments.Add("--title=" + title);
+        AddOption(arguments, "title", title);
         wxArrayString authors = m_basicInfo.m_author.GetValues();
         for (wxString& author : authors)
             author = m_basicInfo.ExpandKeywords(author);
@@ -151,6 +225,30 @@
         if (!m_fileLocations.m_coverImageFilename.empty() &&
             wxFileName::FileExists(m_fileLocations.m_coverImageFilename))
             arguments.Add("--cover=" + m_fileLocations.m_coverImageFilename);
+        // These may have several instances, of which the converter's own reading may keep one.
+        AddOption(arguments, "publisher", JoinedElementTexts(m_basicInfo, m_basicInfo.m_publisher, ", "));
+        AddOption(arguments, "tags", JoinedElementTexts(m_basicInfo, m_basicInfo.m_subject, ", "));
+        // A description too long for an argument would keep the converter from starting; it is
+        // left to the package.
+        const wxString description = JoinedElementTexts(m_basicInfo, m_basicInfo.m_description, "\n");
+        if (description.length() <= kLongestDescription)
+            AddOption(arguments, "comments", description);
+        // The converter knows one series for a book: the first one counts, with the first index.
+        const wxArrayString series = ElementTexts(m_basicInfo, m_basicInfo.m_series);
+        const wxArrayString seriesIndex = ElementTexts(m_basicInfo, m_basicInfo.m_seriesIndex);
+        if (!series.empty()) {
+            AddOption(arguments, "series", series[0]);
+            if (!seriesIndex.empty()) {
+                if (IsSeriesIndex(seriesIndex[0]))
+                    AddOption(arguments, "series-index", seriesIndex[0]);
+                else
+                    AddMessage(
+                        wxString::Format(_("The series index \"%s\" is not a number such as 3 or 2.5. It is "
+                                           "not passed to the converter."),
+                                         seriesIndex[0]),
+                        1);
+            }
+        }
     } else {
         if (!m_options.m_kindlegenLocale.empty()) {
             arguments.Add("-locale");
@@ -158,10 +256,7 @@
         }
         arguments.Add(opfPath);
     }
-    wxString commandLine;
-    for (const wxString& argument : arguments)
-        commandLine << (commandLine.empty() ? "" : " ")
-                    << (argument.Contains(" ") ? "\"" + argument + "\"" : argument);
+    const wxString commandLine = CommandLineForMessage(arguments);
 
     wxArrayString output;
     wxArrayString errors;
